In the contact mirror dialog, chosen fields are identified by their captions. If two fields end up with the same caption, for example through a user's own translation, one silently turns into the other. A list row that matches no field also vanishes without a trace. Both cases should leave a warning naming the captions involved, so a wrong column can be explained. The resulting field order must stay the same.

Fields() turns the rows of LB1 back into field codes by comparing each row's text with the text of the eight checkboxes, and the first match wins. That only works while the eight captions differ. The captions come from GetText, and the translation table lets a user override any message with an own translation, so nothing guarantees that they differ. When two are equal, the higher code can never be read back. A row that matches no checkbox is simply passed over. In both cases the table gets a wrong or missing column and nothing says why.

Take fields 3 and 5 both captioned "Value", with a single row in LB1 that stands for field 5. Today Fields() returns {3} and nothing is reported. With the change it still returns {3}, but constructing the dialog has already produced one warning. It gives both checkbox names, both message numbers, the shared caption and the fact that code 5 is read back as 3. The message numbers matter most, because they are what someone needs to find the line to correct in the translations file.

I considered storing the code in each list item instead of comparing text, which would remove the ambiguity altogether. That changes what the dialog returns and would also affect the code that adds and removes rows, so it goes beyond diagnostics. I also considered checking for shared captions inside Fields(), but that function probably runs on every preview refresh and would repeat the same message. The captions are set when the checkboxes are created, so one check right after that loop is enough, and it also covers fields that are not ticked yet. The inner loop stops at the lowest matching index, so the code it names is the one Fields() really picks. If codes 2, 4 and 6 share a caption, there are two warnings, and both point to 2.

The unmatched row can only be noticed in Fields() itself, so its warning belongs there. It gives the row index, counted from 0, and the row's text, and the row is still skipped. That warning can repeat with each call while the stray row remains, which I accept because such a row should not normally occur. The comment above the function has to mention the warning too. Plain qWarning is sufficient for both messages. Without a translation table GetText returns empty strings, so all eight captions are equal and codes 2 to 8 each produce a warning; that is noisy but accurate.

A test can install a Qt message handler and construct the dialog with two equal captions, expecting one warning with both codes. With distinct captions it should expect no such warning. Adding an item with a foreign text to LB1 should leave the result of Fields() unchanged and produce the row warning. The existing expectations, such as {2, 3, 7, 8} and the reordered {2, 7, 8, 6}, must keep holding, since the matching rule itself is the same.

@@ -132,6 +132,18 @@
         Field[i] = Named(new QCheckBox(GetText(kFieldMessages[i]), data), kFieldNames[i]);
         dataColumn->addWidget(Field[i]);
     }
+    // Fields() tells the codes apart by caption alone, so a caption used twice, for example by an
+    // own translation, reads back as the lowest code that carries it. This is reported once per
+    // dialog, with the message numbers to correct.
+    for (int i = 1; i < 8; ++i)
+        for (int first = 0; first < i; ++first)
+            if (Field[i]->text() == Field[first]->text()) {
+                qWarning("TKontaktspiegelDlg: %s (message %d) and %s (message %d) share the "
+                         "caption \"%s\"; field code %d is read back as %d",
+                         kFieldNames[i], kFieldMessages[i], kFieldNames[first],
+                         kFieldMessages[first], qUtf8Printable(Field[i]->text()), i + 1, first + 1);
+                break;
+            }
     CB_Slash = Named(new QCheckBox(GetText(7439), data), "CB_Slash");
     // Only Slash is restored here. The field ticks are restored further down, after every widget
     // exists.
@@ -227,15 +239,21 @@
 
 // Maps each list row back to its code by comparing caption text, with the first matching checkbox
 // winning. For example, rows showing the captions of codes 3 and 1 give {3, 1}. A row matching no
-// caption is skipped.
+// caption is skipped with a warning.
 std::vector<int> TKontaktspiegelDlg::Fields() const {
     std::vector<int> fields;
-    for (int row = 0; row < LB1->count(); ++row)
-        for (int i = 0; i < 8; ++i)
-            if (LB1->item(row)->text() == Field[i]->text()) {
-                fields.push_back(i + 1);
-                break;
-            }
+    for (int row = 0; row < LB1->count(); ++row) {
+        const QString caption = LB1->item(row)->text();
+        int code = 0; // 0: no field has this caption
+        for (int i = 0; i < 8 && code == 0; ++i)
+            if (caption == Field[i]->text()) code = i + 1;
+        if (code == 0) {
+            qWarning("TKontaktspiegelDlg: list row %d \"%s\" matches no field and is skipped", row,
+                     qUtf8Printable(caption));
+            continue;
+        }
+        fields.push_back(code);
+    }
     return fields;
 }
 
